The catalogue reader accepts records written as arrays of their field values as well as objects, but the tests hardly cover that form. One case shows that an all-array catalogue is readable, and nothing checks that each array position reaches the right field. A reader that swapped two text fields would still pass. Please cover array records properly: catalogues that mix both forms, arrays with a missing, misplaced or wrongly typed field, the values read from an array clip, and an array-form manifest.json that is read and stored again, which should end up in the object layout.

The reader takes a record in two layouts: an object with named members, or an array of the field values in order. The header states this for catalogue text in general. In the table of readable texts, the array layout appears as `[7,[["a","A","a.wav","Hits",2,0]]]` with the expectation `true`. That shows the text is accepted, but it says nothing about what the reader makes of it.

This matters because an array carries no member names. With an object, a field that ends up in the wrong place usually means a wrong key, and the text is refused. With an array, `id`, `name`, `file` and `category` are four strings in a row, so the type check cannot tell them apart. If the reader put the second string into `file` and the third into `name`, the present case would still answer `true`. The test that reads values uses an object, as its `f.mp3` and `Cat` checks come from named members, so it would not notice either.

I therefore want a test that reads an array clip and checks all six fields. The clip is `["x","Name","f.mp3","Cat",2.5,9]`, and its six values all differ, so any swapped pair of strings fails at least one comparison. Under the present lines, a swap of `name` and `file` goes unseen. Under the new lines, `c.name` has to be `Name` and `c.file` has to be `f.mp3`, so the same swap fails twice. I put the object clip `kClip` after the array clip in the same text, which also shows that the two layouts can sit side by side and that the clips keep their order. The version is 7, because the default of `Manifest` is 1 and a version that was never read would otherwise look correct.

The table needs a few more texts too. On the readable side, I add an array clip inside an object catalogue and an object clip inside an array catalogue, since each record chooses its own layout. On the refused side, the line `[1,[],3]` covers an outer array that is too long. I add `[1]`, where the file list is missing, and `[[],1]`, where the two values are in the wrong order. For clips, I add one with `1.5` where the category belongs and one whose byte count is `3.0`.

The refusals follow from the strict reading the header promises: every member present with its exact type. For example, `["a","A","a.wav",1.5,"Hits",3]` holds the right six values in the wrong order, so the reader finds a number where it needs text and the catalogue must be unreadable. The `3.0` clip is the array counterpart of the object case with `"bytes":1.0`, which the table already refuses. I leave out an array clip with a seventh value: the outer `[1,[],3]` suggests that it is refused as well, but that would be an inference about the clip reader that I still have to check.

The last gap is the path through the folder. An array-form `manifest.json` is valid input for `read_manifest`, and `store_manifest` then replaces it. The header describes the stored text as having its members in field order, so the file should come out as objects whatever layout it had before. I write the array text to a temporary folder, read it, store it, and compare the file with what `write_manifest` gives for the object form of the same clip.

For that comparison I could spell out the whole expected text, but `WritesTheExactLayout` already has the job of pinning the layout, and a second copy would have to be kept in step with it. Comparing against the object form states the point directly: the layout a clip was read from leaves no trace in the stored file. It works because both texts describe the same clip, so I define `kArrayClip` next to `kClip` with the same values, `1.5` seconds and `3` bytes included.

The program itself does not change, and the existing expectations stay as they are. The new checks use only functions that the catalogue and file headers declare. `kArrayClip` is a `const char*` like `kClip`, so it passes to `catalogue_with` in the same way, and where I join it to a literal I wrap it in `std::string` first.

@@ -20,6 +20,9 @@
 // One clip carrying all six fields the reader requires.
 const char* kClip = R"({"id":"a","name":"A","file":"a.wav","category":"Hits","seconds":1.5,"bytes":3})";
 
+// The clip of kClip as an array of its field values in order.
+const char* kArrayClip = R"(["a","A","a.wav","Hits",1.5,3])";
+
 // Wraps clip records in a version-1 catalogue.
 std::string catalogue_with(const std::string& clip) { return R"({"version":1,"files":[)" + clip + "]}"; }
 
@@ -31,6 +34,8 @@
       {R"({"files":[],"version":4294967295})", true},
       {R"({"version":-0,"files":[]})", true},
       {R"([7,[["a","A","a.wav","Hits",2,0]]])", true},  // records as arrays of their fields
+      {catalogue_with(kArrayClip), true},               // an array clip in an object catalogue
+      {"[1,[" + std::string(kClip) + "]]", true},       // an object clip in an array catalogue
       {R"({"version":1,"files":[],"tags":{"x":[1,2]}})", true},
       {catalogue_with(R"({"id":"a","name":"","file":"../x.mp3","category":"","seconds":-1e3,"bytes":18446744073709551615,"extra":null})"), true},
       {"", false},
@@ -42,6 +47,10 @@
       {R"({"version":1.0,"files":[]})", false},
       {R"({"version":1,"files":null})", false},
       {R"([1,[],3])", false},
+      {R"([1])", false},
+      {R"([[],1])", false},  // the right fields in the wrong order
+      {catalogue_with(R"(["a","A","a.wav",1.5,"Hits",3])"), false},
+      {catalogue_with(R"(["a","A","a.wav","Hits",1.5,3.0])"), false},
       {catalogue_with(R"({"id":"a","name":"A","file":"a.wav","category":"Hits","seconds":1})"), false},
       {catalogue_with(R"({"id":"a","name":"A","file":"a.wav","category":"Hits","seconds":1,"bytes":1.0})"), false},
       {catalogue_with(R"({"id":"a","name":"A","file":"a.wav","category":"Hits","seconds":1,"bytes":-1})"), false},
@@ -69,6 +78,24 @@
   EXPECT_EQ(c.category, "Cat");
   EXPECT_EQ(c.seconds, 3.0);
   EXPECT_EQ(c.bytes, 7u);
+}
+
+TEST(SfxCatalogueReader, ReadsArrayRecordsInFieldOrder) {
+  // An array names no fields, so all six values differ: a swapped pair cannot go unnoticed.
+  auto m = parse_manifest(R"([7,[["x","Name","f.mp3","Cat",2.5,9],)" + std::string(kClip) + "]]");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, 7u);
+  ASSERT_EQ(m->files.size(), 2u);
+  const Clip& c = m->files[0];
+  EXPECT_EQ(c.id, "x");
+  EXPECT_EQ(c.name, "Name");
+  EXPECT_EQ(c.file, "f.mp3");
+  EXPECT_EQ(c.category, "Cat");
+  EXPECT_EQ(c.seconds, 2.5);
+  EXPECT_EQ(c.bytes, 9u);
+  // The object clip after it is read as usual.
+  EXPECT_EQ(m->files[1].id, "a");
+  EXPECT_EQ(m->files[1].file, "a.wav");
 }
 
 TEST(SfxCatalogueWriter, WritesTheExactLayout) {
@@ -139,6 +166,20 @@
   EXPECT_FALSE(read_manifest(dir / "missing"));
 }
 
+TEST(SfxCatalogueWriter, StoresAnArrayCatalogueAsObjects) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "manifest.json", "[1,[" + std::string(kArrayClip) + "]]"));
+  auto m = read_manifest(dir.path());
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(store_manifest(dir.path(), *m));
+  // The stored text is the one the object form of the same clip gives.
+  auto from_object = parse_manifest(catalogue_with(kClip));
+  ASSERT_TRUE(from_object);
+  const auto stored = read_file(dir / "manifest.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, write_manifest(*from_object));
+}
+
 TEST(SfxClipFileName, OnlyPlainNamesInsideTheFolder) {
   struct Case { std::string name; bool valid; };
   // Up to 119 characters is accepted and 120 is not. A leading dot is refused (".wav", ".."), but
